The build accepts a size table in which a structure the header names has no canonical size, or in which opaque structures 115 and 116 have gained one. Such slips should fail at compile time, as should a wrong word or dword size, because callers would otherwise hit them at run time.

The only property of the table that sortedByNumber proves is that the structure numbers rise. That protects the lookup but says nothing about which numbers are present. The header gives names to eight structures, and code throughout the program passes those names to HostCanonicalSize, HostCanonicalRead and HostCanonicalWrite. The comment above kSizes also promises that 115 and 116 have no entry, yet sortedByNumber would accept 115 and 116 placed in order between 114 and 117.

Suppose {15, 8} is mistyped as {16, 8}. The numbers still rise from 1 through 16 to 33, so sortedByNumber returns true. HostCanonicalSize(STRUCT_TIMEDATE) then returns 0, the documented answer for an unknown number, and a read fails with ERR_HOST_UNKNOWN_STRUCTURE. The MIME code adds HostCanonicalSize(STRUCT_MIMEPART) directly to a data pointer, so a missing entry there would give a wrong position instead of an error status. With the new assertions, sizeFor(STRUCT_TIMEDATE) is 0 for the mistyped table and compilation stops at the line that names the structure. Likewise, {0, 4} in place of {0, 2} passes today, but it will fail the comparison with sizeof(uint16_t).

HostCanonicalSize is not constexpr, so a static_assert cannot call it. The standard binary search is constexpr only from C++20, so I use a plain scan for the compile-time checks and leave the run-time lookup as it is. The scan costs nothing at run time, because only static_assert evaluates it. I give each named structure its own assertion, so that a compiler error identifies the one that is missing. For the word and the dword I compare exact sizes, since the header defines them as 16-bit and 32-bit values. For the other six I require only a non-zero size, because repeating their numbers would merely duplicate the table. A wrong but non-zero size for one of those six therefore still compiles.

No result changes for callers, so no run-time test needs to change. The assertions are themselves the test: the present table has to compile, and temporarily altering the entry for 15 or adding one for 115 should break the build. The comment above the table should state this rule, so that whoever edits an entry knows why the build refuses it.

@@ -19,7 +19,8 @@
 };
 
 // Canonical sizes by structure number, sorted. Structures 115 and 116 have
-// no entry: their records are kept opaque and never converted.
+// no entry: their records are kept opaque and never converted. The build
+// fails if they gain one, or if a structure named in the header has none.
 constexpr StructureSize kSizes[] = {
     {0, 2}, {1, 4}, {15, 8}, {33, 40}, {58, 36}, {68, 12},
     {72, 6}, {97, 44}, {109, 2}, {110, 70}, {111, 4}, {112, 34},
@@ -53,6 +54,25 @@
   return true;
 }
 static_assert(sortedByNumber());
+
+// The size as HostCanonicalSize gives it, for the checks below: std::lower_bound is constexpr only
+// from C++20, so this is a plain scan.
+constexpr uint16_t sizeFor(uint16_t structure) {
+  for (const StructureSize& s : kSizes)
+    if (s.structure == structure) return s.size;
+  return 0;
+}
+
+// Callers use the named structures without expecting them to be unknown.
+static_assert(sizeFor(STRUCT_WORD) == sizeof(uint16_t));
+static_assert(sizeFor(STRUCT_DWORD) == sizeof(uint32_t));
+static_assert(sizeFor(STRUCT_TIMEDATE) != 0);
+static_assert(sizeFor(STRUCT_NOTELINK) != 0);
+static_assert(sizeFor(STRUCT_FILEOBJECT) != 0);
+static_assert(sizeFor(STRUCT_CDDOCUMENT) != 0);
+static_assert(sizeFor(STRUCT_MIMEPART) != 0);
+static_assert(sizeFor(STRUCT_RFC822ITEM) != 0);
+static_assert(sizeFor(115) == 0 && sizeFor(116) == 0);  // opaque
 
 }  // namespace
 
